The tests of the shared channel-configuration answer leave parts of its contract unchecked. A missing number is tried only on the input side, and only while the shared key constants exist. Nothing checks that the answer keeps its own references to its keys and numbers, or that two calls give separate dictionaries. Please cover a missing input number, a missing output number and both missing, with and without the shared keys. Also cover the references to the numbers in both key states, and an answer that outlives the shared key constants. Existing checks must stay.

The contract of channelConfiguration has three parts that matter to a unit. Each non-null number sits under its channel key, a null number leaves its key out, and the result is the same whether or not the start-up chain has made the shared key constants. It also promises to retain both numbers. The tests should pin each of these down, because every unit that answers property 13 through this function relies on them.

ANullNumberLeavesItsKeyOut calls channelConfiguration(nullptr, one.get()) and looks the entries up through AUInChannelsKey() and AUOutChannelsKey(). It therefore covers a null input number while the shared keys exist, and no other combination. A null output number and two null numbers are not tried there, and neither is any null number before the keys are made.

That gap can hide a real mistake. ZvDictionary has a factory, dictionaryWithObjectsAndKeys, whose list ends at its first null item. Suppose the function passed the output pair first and the input pair second to that factory. With in null and out equal to 1, the list would stop after the output pair, leaving one entry, and the present test would pass. With in equal to 2 and out null, the list would stop at once and the dictionary would be empty, although it should hold ZvAudioUnitInChannels. Nothing in the present null test notices that. With the new case, expectEntries expects the key set to be just ZvAudioUnitInChannels and the count to be 1, so the empty dictionary fails.

Ownership is the second gap. The loop at the end of the first test confirms that the entries keep the shared key objects themselves, but it does so while those constants are still alive. If the dictionary only borrowed them, the loop would still pass. Calling releaseStatics() after the loop and reading the entries again through equal strings checks the case that matters, since the constants are then gone and the dictionary's own references have to carry the keys. I assert that AUInChannelsKey() is null first, so that the check cannot pass merely because the constants survived.

For the numbers I compare retainCount() instead of dropping the test's pointer and reading the value back. Reading a number that was wrongly released would be undefined behaviour, and it might pass by luck, whereas a count gives a definite answer. I take the count before the call rather than assuming it is 1, so the test does not depend on how the ZvNumber factories manage their objects. If the input number starts at a count of 1, it should stand at 2 with one answer alive and at 3 with two. It should return to 2 when the first answer goes and to 1 when the second does. Using two answers also shows that each call makes its own dictionary, and that releasing one leaves the other's entries in place.

The null and reference cases should hold in both key states, so I run them through a fixture parameterised by a bool. Its SetUp calls initializeStatics() or releaseStatics(), then asserts that the input key's presence matches the parameter. Writing each body twice would be the obvious alternative, but the two copies could drift apart, and the contract says that the answer is the same either way. The fixture derives from ZvChannelConfigurationTest, so the existing TearDown still releases the statics. That means releaseStatics() can run twice in a row, which is probably harmless because it only drops the key constants.

The shared checks go into expectEntries. It starts from kChannelKeys, removes the key of each null number, and compares the remaining set with keyTexts. It also compares the count, because a set would hide two entries with equal key texts. The lookups use strings made by str and not the shared constants. They therefore work in both key states, and a null number is expected to give a null lookup result.

I keep the original null test and its lookups through the shared key objects, because they cover something that the string lookups do not. I only add a call to expectEntries there, which also confirms the text of the one key that remains. The other existing checks stay as they are. The comment at the top of the file needs a few more words, because the tests now also cover the references that the answer keeps.

With both numbers null, the contract still promises a new dictionary, so I expect a non-null answer with no entries and not an empty pointer. That matters to a caller, who can then ask for either key without a separate check. I leave out the numbers' conversions and display formats, since those belong to ZvNumber and say nothing about how the configuration is built.

@@ -1,5 +1,6 @@
 // The channel-configuration answer the units share: the numbers the unit gives under the two
-// channel keys, whether or not the start-up chain has made the shared key constants.
+// channel keys, whether or not the start-up chain has made the shared key constants, and the
+// references the answer keeps to its keys and numbers.
 #include "audio/engine/ZvChannelConfiguration.h"
 
 #include "audio/engine/ZvAudioUnit.h"
@@ -31,10 +32,36 @@
 
 const std::set<std::u16string> kChannelKeys{u"ZvAudioUnitInChannels", u"ZvAudioUnitOutChannels"};
 
+// The entries are the non-null numbers and no others, each found by a string equal to its key.
+void expectEntries(const ZvDictionary* configuration, const ZvNumber* in, const ZvNumber* out)
+{
+    std::set<std::u16string> expected = kChannelKeys;
+    if (!in)
+        expected.erase(u"ZvAudioUnitInChannels");
+    if (!out)
+        expected.erase(u"ZvAudioUnitOutChannels");
+    EXPECT_EQ(configuration->count(), expected.size());
+    EXPECT_EQ(keyTexts(configuration), expected);
+    EXPECT_EQ(configuration->objectForKey(str(u"ZvAudioUnitInChannels").get()), in);
+    EXPECT_EQ(configuration->objectForKey(str(u"ZvAudioUnitOutChannels").get()), out);
+}
+
 class ZvChannelConfigurationTest : public ::testing::Test
 {
 protected:
     void TearDown() override { releaseStatics(); }
+};
+
+// Runs its cases with the shared keys made (true) and before they exist (false).
+class ZvChannelConfigurationKeyStateTest : public ZvChannelConfigurationTest,
+                                           public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        GetParam() ? initializeStatics() : releaseStatics();
+        ASSERT_EQ(AUInChannelsKey() != nullptr, GetParam());
+    }
 };
 
 TEST_F(ZvChannelConfigurationTest, HoldsTheUnitsOwnNumbersUnderTheSharedKeys)
@@ -55,6 +82,11 @@
     auto keys = configuration->keyEnumerator();
     while (ZvObject* key = keys->nextObject())
         EXPECT_TRUE(key == AUInChannelsKey() || key == AUOutChannelsKey());
+
+    // It holds its own references to them, so it outlives the constants.
+    releaseStatics();
+    ASSERT_EQ(AUInChannelsKey(), nullptr);
+    expectEntries(configuration.get(), in.get(), out.get());
 }
 
 TEST_F(ZvChannelConfigurationTest, BeforeTheSharedKeysExistEqualStringsServe)
@@ -83,6 +115,43 @@
     EXPECT_EQ(configuration->count(), 1u);
     EXPECT_EQ(configuration->objectForKey(AUInChannelsKey()), nullptr);
     EXPECT_EQ(configuration->objectForKey(AUOutChannelsKey()), one.get());
+    expectEntries(configuration.get(), nullptr, one.get());
 }
 
+TEST_P(ZvChannelConfigurationKeyStateTest, EachNullNumberLeavesItsOwnKeyOut)
+{
+    auto two = ZvNumber::numberWithUnsignedInt(2);
+    for (ZvNumber* in : {two.get(), static_cast<ZvNumber*>(nullptr)}) {
+        for (ZvNumber* out : {two.get(), static_cast<ZvNumber*>(nullptr)}) {
+            auto configuration = channelConfiguration(in, out);
+            ASSERT_TRUE(configuration);
+            expectEntries(configuration.get(), in, out);
+        }
+    }
+}
+
+TEST_P(ZvChannelConfigurationKeyStateTest, EachAnswerKeepsItsOwnReferencesToTheNumbers)
+{
+    auto in = ZvNumber::numberWithInt(1);
+    auto out = ZvNumber::numberWithInt(2);
+    const int32_t inBefore = in->retainCount();
+    const int32_t outBefore = out->retainCount();
+    auto first = channelConfiguration(in.get(), out.get());
+    EXPECT_EQ(in->retainCount(), inBefore + 1);
+    EXPECT_EQ(out->retainCount(), outBefore + 1);
+    auto second = channelConfiguration(in.get(), out.get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(in->retainCount(), inBefore + 2);
+
+    first.reset();
+    EXPECT_EQ(in->retainCount(), inBefore + 1);
+    expectEntries(second.get(), in.get(), out.get());
+    second.reset();
+    EXPECT_EQ(in->retainCount(), inBefore);
+    EXPECT_EQ(out->retainCount(), outBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedKeys, ZvChannelConfigurationKeyStateTest, ::testing::Bool());
+
 } // namespace
